The idle benchmark's `main` handles its trickling servers piecemeal. It forks the child, scripts both servers and reads their ports inline, spells the target path separately for each server and again for the links, and kills the child near the end. A run that gives up because the scratch folder cannot be made therefore leaves the child behind, and a child that dies before reporting its ports leaves the benchmark waiting. Bring the server handling together so that `main` reads as the measurement, and have both failures end with exit code 1 and no child left. A normal run must measure the same load.

The servers' life is spread over `main` today. One stretch opens a pipe, forks, builds an HTTP and an HTTPS `TestServer` in the child, scripts both and sends their ports back. The loop that starts downloads then indexes the raw `found` array to build links, and a `kill` with a `waitpid` follows the final `printf`. Someone who wants to know what is measured has to read past process plumbing first, and someone who changes the servers has to find three separate places.

There is also plain repetition. The string "/trickle.bin" is written twice in the child's `Set` calls and a third time where the link is built, and a mismatch would compile without complaint. The array `found` is declared once in the child and again in the parent, with the same meaning each time. The link expression repeats the loopback prefix and the `std::to_string` call in both arms of its conditional, although the arms differ only in the scheme and the index.

The scattering has a consequence beyond readability. Right after the ports arrive, `main` returns 1 if `scratch.Enter()` answers false. At that point the child sits in `pause()` and nothing has killed it, because the only `kill` comes much later. Such a run ends with its exit code, but two listening servers stay alive in a process that no longer has an owner.

The port exchange has a similar weakness. The parent never closes its own copy of the pipe's write end. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` blocks instead of returning 0. The check after it, which should give exit code 1, is not reached in that case. A failed `fork` has the same effect: `child` is -1, the child branch is skipped, and the parent waits for ports that nobody will send.

I want one small class, `TrickleServers`, to own the child. `Start` makes the pipe, forks and receives the ports, `Url` gives the link for a download number, and `Stop` kills and reaps. The destructor calls `Stop`, so an early `return` in `main` cleans up without code of its own. `EngineScratch` already has this shape, with a bool `Enter`, an explicit `Leave` and a destructor that calls it, so the two objects read alike side by side in `main`.

The alternative I considered is a pair of free functions, one that forks and fills in the ports and one that kills. That would shorten `main`, but each early return would still need its own call to the second function, and that is exactly the call missing now. Running the servers on threads of the benchmark's own process would remove the child altogether, but then their CPU time would count in `getrusage(RUSAGE_SELF)`, which would spoil the number the benchmark exists to produce. The child therefore stays.

The child's part becomes a private static function, `Serve`, marked `[[noreturn]]`. It keeps the same response: a body of 3600 bytes, pieces of 1 byte and a delay of 1000 ms between them. It still leaves through `_exit`, with 1 when the ports cannot be written and 0 after `pause`. That matters more now that an owner with a destructor exists, because the forked copy must not unwind back into `main` and run the parent's cleanup.

For the links, suppose the child reports ports 40001 and 40002. With `i` equal to 0, the present expression gives "http://127.0.0.1:40001/trickle.bin", and with `i` equal to 1 it gives "https://127.0.0.1:40002/trickle.bin". `Url(0)` and `Url(1)` give the same two strings, since `i % 2` now selects both the scheme and the entry of `ports_`. `TestServer::Url` would build such links too, but those objects live in the child, and two integers are simpler to pass through a pipe than two texts.

For the failure side, take a child that ends without writing anything. Under the present lines the parent stays in `read`. Under the new ones it has closed `report[1]`, so `read` returns 0, which is not `sizeof(ports_)`; `Start` returns false and `main` returns 1. If `fork` gives -1, the `child_ > 0` test skips the read and the result is also false. When `scratch.Enter()` fails, the exit code remains 1, and the destructor now ends the child on the way out.

`Stop` needs a guard because it can run twice in a normal run, once explicitly and once from the destructor, and also after a failed `fork`. It does nothing unless `child_` is positive, and it sets `child_` back to -1 after reaping. Without that check, a `kill` with -1 would signal every process the user may signal, and a second call could hit a reused process id. Copying is deleted for the same reason: two owners of one child would both try to kill it.

I keep an explicit `servers.Stop()` where the `kill` and `waitpid` stand now, after the result is printed and before the list window is detached and destroyed. Leaving it to the destructor alone would move the end of the servers behind `scratch.Leave()`. That is probably harmless, but there is no reason to change the order. `TrustTestCa` also still runs before the fork, so parent and child go on sharing the same test certificates.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A short window should still report 256 trickling downloads, all still running, and exit with 0. Pointing the temporary directory at an existing folder without write permission should give exit code 1 and leave no second process behind. Making the child exit at the top of `Serve` for a trial run should give exit code 1 promptly instead of a wait.

@@ -32,6 +32,7 @@
 using tarnel_test::TestServer;
 
 constexpr int kTasks = 256;
+constexpr char kTarget[] = "/trickle.bin";
 
 HINSTANCE NoExplorer(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, int) { return WpShellExecuteDone(); }
 
@@ -55,32 +56,66 @@
   }
 }
 
+// The trickling servers, one HTTP and one HTTPS, in a child process that
+// serves until Stop or the destructor kills it.
+class TrickleServers {
+ public:
+  TrickleServers() = default;
+  ~TrickleServers() { Stop(); }
+  TrickleServers(const TrickleServers&) = delete;
+  TrickleServers& operator=(const TrickleServers&) = delete;
+
+  // Forks the child and waits for its ports; false when they do not come.
+  bool Start() {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) Serve(report[1]);
+    close(report[1]);  // so that the read ends if the child dies
+    bool started = child_ > 0 && read(report[0], ports_, sizeof(ports_)) == sizeof(ports_);
+    close(report[0]);
+    return started;
+  }
+  void Stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // The link of download i: HTTP for the even ones, HTTPS for the odd ones.
+  std::string Url(int i) const {
+    return (i % 2 == 0 ? "http://127.0.0.1:" : "https://127.0.0.1:") +
+           std::to_string(ports_[i % 2]) + kTarget;
+  }
+
+ private:
+  // The child's whole run: reports the ports, then serves until it is killed.
+  [[noreturn]] static void Serve(int report) {
+    TestServer http;
+    TestServer https(tarnel_test::TlsOptions{});
+    Response trickle = Response::Ok(std::string(3600, 't'));
+    trickle.pieces = {1};
+    trickle.piece_delay_ms = 1000;
+    http.Set(kTarget, trickle);
+    https.Set(kTarget, trickle);
+    int ports[2] = {http.port(), https.port()};
+    if (write(report, ports, sizeof(ports)) != sizeof(ports)) _exit(1);
+    pause();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int ports_[2] = {0, 0};  // HTTP, HTTPS
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int window = argc > 1 ? atoi(argv[1]) : 10;
   tarnel_test::TestPki::Get().TrustTestCa();
 
-  // The trickling servers, in a child that reports their ports and serves
-  // until it is killed.
-  int ports[2];
-  if (pipe(ports) != 0) return 1;
-  pid_t child = fork();
-  if (child == 0) {
-    TestServer http;
-    TestServer https(tarnel_test::TlsOptions{});
-    Response trickle = Response::Ok(std::string(3600, 't'));
-    trickle.pieces = {1};
-    trickle.piece_delay_ms = 1000;
-    http.Set("/trickle.bin", trickle);
-    https.Set("/trickle.bin", trickle);
-    int found[2] = {http.port(), https.port()};
-    if (write(ports[1], found, sizeof(found)) != sizeof(found)) _exit(1);
-    pause();
-    _exit(0);
-  }
-  int found[2];
-  if (read(ports[0], found, sizeof(found)) != sizeof(found)) return 1;
+  TrickleServers servers;
+  if (!servers.Start()) return 1;
 
   tarnel_test::EngineScratch scratch;
   if (!scratch.Enter()) return 1;
@@ -95,9 +130,7 @@
   manager.MultiInitialize();
   int started = 0;
   for (int i = 0; i < kTasks; ++i) {
-    std::string url = (i % 2 == 0 ? "http://127.0.0.1:" + std::to_string(found[0])
-                                  : "https://127.0.0.1:" + std::to_string(found[1])) +
-                      "/trickle.bin";
+    std::string url = servers.Url(i);
     std::string save = dir + "/t" + std::to_string(i);
     if (manager.TarnelFileReader(url.data(), save.data()) == 0) ++started;
     Pump(std::chrono::milliseconds(0));
@@ -114,8 +147,7 @@
       "%d trickling downloads (%lu still running): %.3f CPU s over %.1f s = %.1f %% of one core\n",
       started, running, cpu, wall, 100.0 * cpu / wall);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  servers.Stop();
   UiInterface::InitDownloadHwnd(nullptr);
   DestroyWindow(list);
   scratch.Leave();
